The user tests do not check what saving a user does to his login. The editor may save a user without giving a new password, and losing the stored password then would lock him out unnoticed. We want tests showing that such a save leaves the old password working, that a given password replaces the old one for that user alone, and that an inactive user cannot log in until he is made active again.

The check just before the login-switch test reads a user back and looks at `stored->userAdmin`. That proves something about a flag, but `UserData` has no password member, so reading a user back with `LoadUser` can never show what happened to his password. `SaveUser` promises that the password column is written only when its `password` argument has a value, and then as a hash. That promise matters to the operator, because most edits of a user change a name or a right and give no password. If such an edit cleared the column, the user would be locked out.

I want to observe this through `FindLogin`, because it answers the question that matters: does this name with this password log in? The alternative is to read `USERPW` before and after a save and compare the texts. That would work for the unchanged case, but for a new password it would only show that the value differs, not that the new password is accepted. Since hashes are salted, I also could not compare against an expected text. A small fixture helper, `LoginId`, turns the optional `LoginRow` into the user's id, or 0 when nobody matches. Each expectation then also says which user was found, which a plain yes or no would not.

The new test follows JANI through a sequence of saves. It first asserts that JANI with PW gives the id in `jani`, so that a later failure cannot come from the set-up. Then he is saved as a user administrator with `std::nullopt`. I read him back to confirm that the right was really written, because otherwise a save that did nothing would pass too. After that, JANI with PW must still give `jani`. Next he is saved with UJ: JANI with UJ must give `jani`, and JANI with PW must give 0. ADMIN with PW must still give `admin`, which catches an update that reaches more than one row.

The active flag is the remaining edge case. `FindLogin` accepts active users only, so after JANI is saved inactive, UJ must give 0. That result alone does not tell a refused login from a lost password. For this reason I save him active again, still without a password, and expect UJ to give `jani` once more. ADMIN is not edited in this test, so he remains an active user administrator and the rule about the last one does not interfere when JANI loses the right.

Today, a `SaveUser` that stored NULL for `std::nullopt` would not be caught by the flag check before the login-switch test, because `userAdmin` would still read correctly. With the new test, JANI with PW would give 0 instead of `jani` and fail. I leave out letter case in passwords and the return value of an update, since neither is spelled out clearly enough in the declarations to pin down here. Only the tests grow, and the program's behaviour stays as it is.

@@ -53,6 +53,13 @@
         return LookupValue(conn, QStringLiteral("SELECT COUNT(*) AS N FROM TUSER WHERE 1 = :one"),
                            QStringLiteral("one"), 1, QStringLiteral("N"))
             .toLongLong();
+    }
+
+    // The id of the user whom this name and password log in; 0 when they log in nobody.
+    qint64 LoginId(const QString& name, const QString& password)
+    {
+        const std::optional<LoginRow> row = FindLogin(conn, name, password);
+        return row ? row->userId : 0;
     }
 
     fbtest::TempDatabase db{fbtest::Target::Embedded};
@@ -143,6 +150,34 @@
     const std::optional<UserData> stored = LoadUser(conn, admin);
     ASSERT_TRUE(stored);
     EXPECT_TRUE(stored->userAdmin);
+}
+
+// LoadUser does not give the password back, so the login itself shows what a save did to it.
+TEST_F(UsersTest, ASaveChangesThePasswordOnlyWhenOneIsGiven)
+{
+    const QString name = QStringLiteral("JANI");
+    const QString oldPassword = QStringLiteral("PW");
+    const QString newPassword = QStringLiteral("UJ");
+    ASSERT_EQ(LoginId(name, oldPassword), jani);
+
+    // No password given: the right is written and the old password still logs him in.
+    SaveUser(conn, jani, User(name, true), std::nullopt);
+    const std::optional<UserData> stored = LoadUser(conn, jani);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->userAdmin);
+    EXPECT_EQ(LoginId(name, oldPassword), jani);
+
+    // A given password takes the place of the old one, for this user alone.
+    SaveUser(conn, jani, User(name, true), newPassword);
+    EXPECT_EQ(LoginId(name, newPassword), jani);
+    EXPECT_EQ(LoginId(name, oldPassword), 0);
+    EXPECT_EQ(LoginId(QStringLiteral("ADMIN"), oldPassword), admin);
+
+    // An inactive user cannot log in, but his password is there when he is active again.
+    SaveUser(conn, jani, User(name, false, false), std::nullopt);
+    EXPECT_EQ(LoginId(name, newPassword), 0);
+    SaveUser(conn, jani, User(name, false, true), std::nullopt);
+    EXPECT_EQ(LoginId(name, newPassword), jani);
 }
 
 // The login may go on only while someone can log in and switch it off again.
